The test that settings and game_foreground do not share a lock can hang forever in exactly the case it exists to catch. If the two ever wait for each other, it should report a failure and finish, so that the remaining tests still run.

The test takes the settings lock in held, starts a thread that sets and copies game_foreground, and gives that thread 10 seconds. The ASSERT_EQ on wait_for runs while held is still alive, and on failure it returns from the test body. Locals are then destroyed in reverse order, so other goes before held. A future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished. If that thread is waiting for the mutex that held owns, neither side can move again.

Suppose game_foreground did share the settings mutex. Under the present lines wait_for gives std::future_status::timeout after 10 seconds, the assertion records a failure, and the test then hangs in the destructor of other. With the lock confined to an inner block, the same timeout is stored in status, held is released at the closing brace, and the thread can finish. ASSERT_EQ then fails and the test returns normally. With separate locks, as the program has today, status is ready and other.get() gives false, so the outcome is unchanged.

I want the result of the wait to be taken while the lock is held, but judged only after it is released. Declaring other before held would also fix the destruction order, but the safety would then rest on two declarations that someone could easily swap back. A block shows how long the lock lives, and it also releases the lock if something inside throws. A longer timeout would not help, because the hang comes after the wait.

The future and its status have to outlive the block, so both are declared ahead of it. I start status at timeout, so the check can pass only when the wait really reports ready. The 10 second limit and both checks stay as strict as they are. The failing path cannot be exercised without a deliberately shared lock, so the test itself still pins down only that the two fields are independent.

@@ -97,14 +97,20 @@
 }
 
 TEST_F(AppStateTest, FieldsOfDifferentLocksNeverWaitForEachOther) {
-  // The settings lock is held here while another thread uses game_foreground; a shared lock would
-  // keep that thread from finishing in time.
-  auto held = state->settings.lock();  // a settings save in progress
-  auto other = std::async(std::launch::async, [&] {
-    state->game_foreground.set(false);
-    return state->game_foreground.copy();
-  });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The settings lock is held in the block while another thread uses game_foreground; a shared lock
+  // would keep that thread from finishing in time. The future waits for its thread when destroyed,
+  // so the lock is let go before the check: a failure then ends the test instead of hanging it.
+  std::future<bool> other;
+  std::future_status status = std::future_status::timeout;
+  {
+    auto held = state->settings.lock();  // a settings save in progress
+    other = std::async(std::launch::async, [&] {
+      state->game_foreground.set(false);
+      return state->game_foreground.copy();
+    });
+    status = other.wait_for(std::chrono::seconds(10));
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_FALSE(other.get());
 }
 
